HtmlTableText repeats the CR LF ending by hand at every line of the table it builds, so a new or changed line can easily lose it. Have the line ending applied in one place, and keep the report's bytes exactly as they are today.

HtmlTableText builds the table by appending markup to a QByteArray, and eight separate statements finish with the same `.append(kLineEnd)`. The constant shares the value "\r\n", but not the rule that each line must end with it. Somebody who adds a row or a footer has to remember the second append, and leaving it out still compiles and still gives HTML that a browser renders. The repetition also hides the markup, which is the only part that differs between those statements.

I put the rule into a small file-local function, AppendLine, which appends the given text and then CR LF. Nothing needs kLineEnd by itself after that, so the function takes its place. I considered joining the strings at compile time, such as "</TABLE>\r\n", but that would spread the ending over eight literals again. A shared function for the header and data rows would be a larger step, and it does not fit well: titles go through AppendReportText while cells go through AppendCellText, and the closing tags differ too.

That difference needs care. The header row closes with "</TR>" without indentation, whereas a data row closes with " </TR>" with one leading space. It looks like a slip, but it is part of the output, so both strings stay as they are. The opening "  <TH>" and "  <TD>" must remain plain appends, because the title or cell text follows on the same line.

A grid with no columns and no rows gives "<TABLE BORDER=1>\r\n <TR>\r\n</TR>\r\n</TABLE>\r\n" under the present statements, and AppendLine produces the same bytes. With one column and one row there are eight lines, each ending in CR LF, both before and after. The existing test compares the result of HtmlTableText with an expected value, which is the right check for this change. It should pin down the uneven indentation of the two closing row tags as well as the line endings.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const char* const kLineEnd = "\r\n";
+// Appends the text, which may finish a line already begun, and ends the line with CR LF.
+void AppendLine(QByteArray& out, const char* text) {
+    out.append(text).append("\r\n");
+}
 
 // Appends the text as the report's 8-bit characters: U+0001 to U+00FF as one byte, anything
 // above as a decimal character reference. A zero character ends nothing and is left out; a
@@ -71,24 +74,24 @@
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
     QByteArray out;
-    out.append("<TABLE BORDER=1>").append(kLineEnd);
-    out.append(" <TR>").append(kLineEnd);
+    AppendLine(out, "<TABLE BORDER=1>");
+    AppendLine(out, " <TR>");
     for (int column = 0; column < columns; ++column) {
         out.append("  <TH>");
         AppendReportText(out, grid.headerData(column, Qt::Horizontal).toString());
-        out.append("</TH>").append(kLineEnd);
+        AppendLine(out, "</TH>");
     }
-    out.append("</TR>").append(kLineEnd);
+    AppendLine(out, "</TR>");
     for (int row = 0; row < rows; ++row) {
-        out.append(" <TR>").append(kLineEnd);
+        AppendLine(out, " <TR>");
         for (int column = 0; column < columns; ++column) {
             out.append("  <TD>");
             AppendCellText(out, grid.data(grid.index(row, column)).toString());
-            out.append("</TD>").append(kLineEnd);
+            AppendLine(out, "</TD>");
         }
-        out.append(" </TR>").append(kLineEnd);
+        AppendLine(out, " </TR>");
     }
-    out.append("</TABLE>").append(kLineEnd);
+    AppendLine(out, "</TABLE>");
     return out;
 }
 
